The insert benchmark always puts its databases in the system's temporary folder, which may be held in memory, so its times may say little about a real disk. Let whoever runs it choose the folder, show the location in the output, and stop with an error if the folder cannot be used.

In main, rows come from argv[1] and runs from argv[2], but dir is a default-constructed QTemporaryDir, so its location always follows the system's temporary path. On many Linux systems that path is a tmpfs, where a commit never reaches a disk. The databases of the runs are probably created through dir, so the measured inserts then say little about the drive that holds a user's real database. Setting TMPDIR would move the folder on Unix, but it is a side channel that the usage comment does not mention, and the output would not show which location was measured.

A third positional argument fits the way rows and runs are already read. I keep QTemporaryDir and give it a name template inside the chosen folder, because using the folder directly could leave databases behind or collide with files from an earlier run. QDir::tempPath() remains the default, so existing command lines still write to the system's temporary path. absoluteFilePath also resolves a relative folder once, before any database is opened. The usage comment names only rows, so I list runs there as well, since folder can only follow it.

With the arguments 100000 3 /data, the present code ignores /data and prints only "db_insert_bench: 100000 cached_channels rows, best of 3 runs" ahead of the timings. With the new code, the databases get a folder such as /data/db_insert_bench-a1B2c3, and a second line of output names it. With the argument 1000 alone, the location is still the system's temporary path, but the new line appears there too, so anything that reads the output by line number has to allow for it.

QTemporaryDir does not create missing parent folders, so a mistyped or read-only folder leaves dir invalid. I check isValid() before the catalogue is built, print errorString() to stderr and return 1, because any times printed after that would not belong to the requested location. The same check covers an unusable default folder. A manual check should cover a writable folder, a missing one with exit code 1, and a run without the third argument.

@@ -4,7 +4,11 @@
 // transaction on the same schema is the floor. Local time is pinned as the
 // program's start pins it (core/utils/local_time_zone.h).
 //
-//   db_insert_bench [rows]
+//   db_insert_bench [rows [runs [folder]]]
+//
+// The databases go into a temporary folder made inside `folder`, which must
+// exist; by default that is the system's temporary folder. Name one on the
+// disk to be measured when the system's is held in memory.
 #include "core/db/app_database.h"
 #include "core/db/sqlite_connection.h"
 #include "core/utils/local_time_zone.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -222,9 +227,17 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // An optional second argument sets the number of runs.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    QTemporaryDir dir;
+    // An optional third argument names the folder that holds the databases while the program runs.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("db_insert_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "db_insert_bench: cannot use folder %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     std::printf("db_insert_bench: %d cached_channels rows, best of %d runs\n", count, runs);
+    std::printf("databases in %s\n", qPrintable(dir.path()));
 
     // Date-times as callers make them: QDateTime::currentDateTime() and
     // fromSecsSinceEpoch() give local time, whose conversion to seconds costs
